PollRaiseRequest can stall the thread that calls it. When a client of the same user connects but is slow to send its request, the poll sleeps and retries for roughly 50 ms, and several such clients add up. That is a visible hitch in a running game. Polling should take what has already arrived and return without sleeping. A request that completes after its connection was accepted should be reported by a later poll. A client that stays incomplete should still be dropped once about 50 ms have passed, and the number of unfinished clients held at once should be bounded.

PollRaiseRequest accepts waiting connections in a loop and calls ReadRequest on each one that passes FromSameUser. ReadRequest reads from a non-blocking socket, and whenever a read fails it calls usleep(1000) and tries again, up to 50 tries. The comment there already admits that a silent client holds up the polling thread for roughly 50 ms. The program's entry code tests PollRaiseRequest in an if, probably once per frame of the main loop, so that sleep lands directly in frame time.

The wait exists for a good reason: the request may arrive a moment after the connection. A client connects and writes in two steps, so an accept can fall between them. If I simply removed the sleep and closed the socket on the first failed read, a perfectly good request would sometimes be lost. The real cause of the stall is that the state of a half-received request lives in local variables of ReadRequest, so the function has to finish the job before it returns.

So I move that state out of the function. A small PendingRequest holds the descriptor, the bytes received so far, their count and a deadline, and the lock object keeps a vector of them between polls. ReadRequest then reads until the request is complete, the peer has closed, or a read fails, and it reports one of three outcomes: Raise, Invalid or Waiting. Only Waiting keeps a connection open. The other two close it at once, as happens today.

Two other approaches come to mind. Lowering the number of tries only shrinks the stall and makes lost requests more likely. A helper thread would take the wait off the caller, but it would need a shared flag and a clean shutdown in the destructor, which is a lot of machinery for five bytes. The caller already comes back regularly, so the next poll is the natural place to resume.

The limit for a slow client should be measured in time and not in polls, because the poll rate depends on the frame rate. I use steady_clock with 50 ms, which matches the present wait. The order matters here: each poll reads a pending connection first and looks at the deadline only if the request is still incomplete. If the game spends a full second loading between two polls, a request that arrived in that second is still accepted, although its deadline has long passed.

Since connections now outlive a poll, they need a bound. I cap the vector at eight entries and stop accepting while it is full, so further clients wait in the listen queue. Pending connections are handled before new ones are accepted, so a poll that drops expired clients can use the freed places straight away. The cost is that a valid request queued behind eight silent clients may be reported by a later poll. Today it would be reached in the same call, but only after about 400 ms of sleeping. Connections from another user never occupy a place, because they fail FromSameUser and are closed immediately.

Take a client that connects and sends nothing, with polls 16 ms apart. Under the present code the first poll sleeps through its 50 tries and returns false after about 50 ms, which is around three frames. With the new code the first poll stores the connection and returns false without sleeping. The polls at 16, 32 and 48 ms each make one failing read on it, and the poll at 64 ms finds the deadline passed and closes it.

Now take a client whose first bytes are "rai" and whose "se" follows 5 ms later. Today the poll sleeps about five times and then returns true. Afterwards the first poll keeps Got at 3 and returns false, and the next poll reads the last two bytes, reaches 5 and returns true. This is the one difference a caller sees for a well-behaved slow client: the answer comes one poll later. When all of "raise" is already there, the same poll still returns true. A message such as "raises" read in one go gives a count of 6 and is still refused, because the length test stays exact.

The destructor has to change as well, since it would otherwise leak any connection still pending when the lock object goes away. It closes those descriptors next to the listener. When nothing is pending and nobody connects, a poll costs a single failing accept4 as before, and the clock is read only for a request that is still incomplete.

The existing test sends a request from a second lock object and then polls the first, which should still give true once and false afterwards. A useful addition would connect a raw client that stays silent and check that a poll returns well under 50 ms. Another would send the request in two halves with a poll between them, and expect false and then true.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace platform
 {
@@ -24,6 +26,27 @@
 {
 
 constexpr char kRaiseRequest[] = "raise";
+
+// How long an accepted client may take to send its request before it is dropped.
+constexpr std::chrono::milliseconds kRequestTimeout{50};
+// Unfinished clients kept between polls; further ones wait in the listen queue.
+constexpr size_t kMaxPending = 8;
+
+// An accepted connection whose request has not fully arrived yet.
+struct PendingRequest
+{
+    int Fd = -1;
+    size_t Got = 0;
+    char Buf[16] = {};
+    std::chrono::steady_clock::time_point Deadline;
+};
+
+enum class ReadState
+{
+    Waiting,
+    Raise,
+    Invalid
+};
 
 class PosixInstanceLock : public InstanceLock
 {
@@ -43,6 +66,8 @@
     {
         if (Listener >= 0)
             ::close(Listener);
+        for (const PendingRequest& request : Pending)
+            ::close(request.Fd);
         // Closing the descriptor releases the lock, and the kernel does the same if the process
         // dies. The file stays on disk but blocks nobody, since the lock and not the file's
         // existence is what counts.
@@ -86,14 +111,39 @@
         if (Listener < 0)
             return false;
         bool raise = false;
-        // Takes every waiting connection until accept4 fails, so several requests that arrived
-        // between two polls give a single true.
-        for (;;)
+        // Clients left unfinished by earlier polls. Reading comes before the deadline check, so a
+        // request that arrived during a long gap between polls still counts.
+        for (size_t i = 0; i < Pending.size();)
+        {
+            ReadState state = ReadRequest(Pending[i]);
+            if (state == ReadState::Waiting && std::chrono::steady_clock::now() < Pending[i].Deadline)
+            {
+                ++i;
+                continue;
+            }
+            if (state == ReadState::Raise)
+                raise = true;
+            ::close(Pending[i].Fd);
+            Pending[i] = Pending.back();
+            Pending.pop_back();
+        }
+        // Takes waiting connections until accept4 fails or too many are unfinished, so several
+        // requests that are complete by the same poll give a single true.
+        while (Pending.size() < kMaxPending)
         {
             int fd = ::accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
                 break;
-            if (FromSameUser(fd) && ReadRequest(fd))
+            PendingRequest request;
+            request.Fd = fd;
+            ReadState state = FromSameUser(fd) ? ReadRequest(request) : ReadState::Invalid;
+            if (state == ReadState::Waiting)
+            {
+                request.Deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+                Pending.push_back(request);
+                continue;
+            }
+            if (state == ReadState::Raise)
                 raise = true;
             ::close(fd);
         }
@@ -137,30 +187,29 @@
         return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
     }
 
-    // The request may arrive a moment after the connection; wait for it briefly.
-    static bool ReadRequest(int fd)
-    {
-        char buf[16] = {};
-        size_t got = 0;
-        // The socket is non-blocking, so a failed read sleeps one millisecond and tries again, up
-        // to 50 tries in all. A silent client thus holds up the polling thread for roughly 50 ms.
-        for (int tries = 0; tries < 50 && got < sizeof kRaiseRequest - 1; ++tries)
-        {
-            ssize_t n = ::read(fd, buf + got, sizeof buf - 1 - got);
-            if (n > 0)
-                got += static_cast<size_t>(n);
-            else if (n == 0)
+    // The request may arrive a moment after the connection. This takes what is there without
+    // sleeping; on Waiting the caller keeps the request and tries again at a later poll.
+    static ReadState ReadRequest(PendingRequest& request)
+    {
+        while (request.Got < sizeof kRaiseRequest - 1)
+        {
+            ssize_t n = ::read(request.Fd, request.Buf + request.Got, sizeof request.Buf - 1 - request.Got);
+            if (n < 0)
+                return ReadState::Waiting;
+            if (n == 0)
                 break;
-            else
-                ::usleep(1000);
-        }
-        return got == sizeof kRaiseRequest - 1 && std::memcmp(buf, kRaiseRequest, got) == 0;
+            request.Got += static_cast<size_t>(n);
+        }
+        bool match = request.Got == sizeof kRaiseRequest - 1 &&
+                     std::memcmp(request.Buf, kRaiseRequest, request.Got) == 0;
+        return match ? ReadState::Raise : ReadState::Invalid;
     }
 
     std::string LockPath;
     std::string SocketName;
     int LockFd = -1;
     int Listener = -1;
+    std::vector<PendingRequest> Pending;
 };
 
 }  // namespace
